The document screenshot program always renders both documents in the same two window sizes and silently ignores anything on the command line after the output folder. Someone adjusting the layout at another width, or looking at only one document, has to change the source. Let the arguments after the folder be `pdf` or `pictures` to pick a document, and sizes such as `900x700` to replace the standard windows. Pictures for requested sizes must not overwrite each other or the standard ones. An argument that isn't understood should stop the run with a message and exit code 2. Running with just a folder must give the same pictures as today.

The program exists so that the look of the document screen can be checked by eye, and at present its choice of shots is fixed. `shoot` loops over a literal list of two sizes, 1180 by 760 and 760 by 640, and `main` calls it once for the PDF and once for the pictures. The command line contributes only the folder, through `Screenshots::setUp`, which takes the first argument and looks at no other. Whatever follows it is dropped without a word.

That is awkward because the interesting layout changes happen between the two fixed widths. `DocumentView` has a `toolButtonsCompact` state for when its tool buttons lack room, and its status line can be shown on one line or on two. `PageGrid` fits columns of 150 to 210 pixels into the available width. Whoever works on one of those thresholds wants a picture at a chosen width, and today that means changing the size list and rebuilding.

I want the arguments after the folder to say what is shot. There are two independent choices, the document and the window, and their spellings can't be confused: `pdf` and `pictures` are words, while a size is two numbers joined by an "x". So plain positional arguments in any order are enough. `QCommandLineParser` would also work, but it brings named options and a help text to a small developer tool whose folder is already positional and is read straight from `argv` by the shared helper. Changing that helper is out of the question, since it serves other screenshot programs as well.

I read the arguments from `app.arguments()` and skip the first two entries, the program name and the folder. Going through the application object has a small advantage over raw `argv`, in that the arguments come as a ready `QStringList`; from either one `QApplication` has already taken out the options that Qt itself understands, such as `-platform`, so they don't reach my check as unknown words. When only a folder is given, or nothing at all, `mid(2)` is an empty list and both choices fall back to their defaults.

Each choice falls back separately. Naming only a document keeps the two standard windows, and naming only a size keeps both documents. With `out pdf 900x700`, the present program ignores the last two arguments and writes four pictures, `document-pdf-1180`, `document-pdf-760`, `document-pictures-1180` and `document-pictures-760`. With the new lines, `choice.documents` holds only `pdf` and `choice.windows` holds one window, so the only picture is `document-pdf-900x700`.

File names need some care. At present a picture is named by the document and the window's width alone, which is sufficient for two fixed sizes with different widths. Once sizes are free, `760x640 760x900` would produce the same name twice, and the second picture would replace the first. A requested size therefore puts both numbers in the name, while the standard windows keep the plain suffixes `1180` and `760`, so an existing folder of pictures can still be compared by name. This is why `ShotWindow` carries its suffix next to its size instead of `shoot` deriving it. It also means that asking for `1180x760` explicitly writes `document-pdf-1180x760` and leaves the standard `document-pdf-1180` alone.

For parsing a size I split at the "x" and demand exactly two parts. `toInt` returns 0 for text that isn't a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check refuses `900x`, `axb`, `0x700` and `-5x700` together. The suffix is built from the parsed numbers and not from the typed text, so `0900x700` and `900x700` name the same picture. A size smaller than the view's own minimum is probably enlarged by Qt on `resize`; the picture is then still named after the size that was asked for, which seems acceptable for a tool whose user looks at the result.

An argument that is neither a known document nor a size has to be an error. If it were skipped, `out picture` would quietly render everything, exactly as it does now, and the missing "s" would be noticed late or not at all. The new code prints the offending text together with what is expected, and `main` returns 2. I keep this apart from the existing exit code 1, which stands for a failed save or a document that didn't open, so that a calling script can tell a mistyped command from a broken screen.

The check comes before `Screenshots::setUp`, because that call creates the output folder. A mistyped command then leaves nothing behind and fails at once, before the engine and the model are built and before any fixture is written.

I considered skipping the preparation of a document that isn't chosen. The picture document is probably looked up by its position after the PDF, so leaving out the PDF would shift it, and the set-up would need conditions in several spots. The slower part is likely the waiting for thumbnails in `settle`, up to 15 seconds per shot, and that wait is avoided for each shot that isn't taken. So both documents are still prepared, and only the calls to `shoot` depend on the choice.

The result handling keeps its present rule that one failure doesn't prevent the remaining shots. `ok` now starts as true, the PDF's result is assigned to it when that document is chosen, and the call for the pictures still stands in front of `&& ok`, so it runs whatever happened before. Inside `shoot` the order of `save` and `&& ok` stays as it is, for the same reason between windows.

Four runs are enough to pin this down. A run with only a folder must write the four familiar names. `out pictures` must write just the two picture-document files with the suffixes 1180 and 760. `out 760x640 760x900` must write four distinct files, two per document. `out picture` must print the message, return 2 and not create `out`.

@@ -2,6 +2,10 @@
 // a 12-page PDF with pages selected, one turned and one stamped, and a document
 // of two pictures, each in a wide and a narrow window. The first argument is
 // the folder the pictures go to; run it on a virtual X display.
+//
+// Arguments after the folder choose what is shot, in any order: "pdf" or
+// "pictures" for one of the documents, and sizes such as "900x700" for windows
+// to use instead of the wide and the narrow one.
 
 #include "document/OpenFile.h"
 #include "engine/PDFEngine.h"
@@ -24,13 +28,75 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 using Screenshots::backdrop;
 using Screenshots::save;
 using Screenshots::saveImage;
+
+// A window to shoot a document in, and what the picture's name ends with.
+struct ShotWindow
+{
+    QSize size;
+    QString suffix;
+};
+
+// What to shoot: each of the documents in each of the windows.
+struct Choice
+{
+    QStringList documents;
+    QList<ShotWindow> windows;
+};
+
+// The window of an argument such as "900x700"; absent when it isn't two positive numbers.
+// Both numbers go into the suffix, so that windows of the same width get pictures of their own.
+std::optional<ShotWindow> windowFrom(const QString &argument)
+{
+    const QStringList sides = argument.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for text that is no number, and a size with a 0 in it is empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return ShotWindow{size, QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+}
+
+// The choice made by the arguments after the folder: both documents when none is named, the
+// wide and the narrow window when no size is given. Absent, with a message, when an argument
+// is neither.
+std::optional<Choice> choiceFrom(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("pdf"), QStringLiteral("pictures")};
+    Choice choice;
+    for (const QString &argument : arguments) {
+        if (known.contains(argument)) {
+            choice.documents.append(argument);
+        } else if (const auto window = windowFrom(argument)) {
+            choice.windows.append(*window);
+        } else {
+            std::fprintf(stderr, "\"%s\" is not pdf, pictures or a size such as 900x700\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (choice.documents.isEmpty()) {
+        choice.documents = known;
+    }
+    if (choice.windows.isEmpty()) {
+        choice.windows = QList<ShotWindow>{ShotWindow{QSize(1180, 760), QStringLiteral("1180")},
+                                           ShotWindow{QSize(760, 640), QStringLiteral("760")}};
+    }
+    return choice;
+}
 
 // Runs events until every visible row's thumbnail, at the cell's size, is in the thumbnail cache.
 // After 15 seconds it stops waiting and the shot is taken anyway.
@@ -55,18 +121,18 @@
     QCoreApplication::processEvents();
 }
 
-// Saves one picture per window size, named by width, such as "document-pdf-1180" and
-// "document-pdf-760".
-bool shoot(AppModel &model, OpenFile *file, const QString &name)
+// Saves one picture per window, named with the window's suffix, such as "document-pdf-1180" or,
+// for a size given as an argument, "document-pdf-900x700".
+bool shoot(AppModel &model, OpenFile *file, const QString &name, const QList<ShotWindow> &windows)
 {
     DocumentView view(&model, file);
     bool ok = true;
-    for (const QSize size : {QSize(1180, 760), QSize(760, 640)}) {
-        view.resize(size);
+    for (const ShotWindow &window : windows) {
+        view.resize(window.size);
         view.show();
         settle(model, view.grid());
-        // save runs before "&& ok", so a failed first size doesn't skip the second.
-        ok = save(&view, QStringLiteral("%1-%2").arg(name).arg(size.width())) && ok;
+        // save runs before "&& ok", so a failed size doesn't skip the ones after it.
+        ok = save(&view, QStringLiteral("%1-%2").arg(name, window.suffix)) && ok;
     }
     return ok;
 }
@@ -78,6 +144,11 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     Theme::apply(app);
+    // Checked before setUp makes the folder, so a mistyped command leaves nothing behind.
+    const auto choice = choiceFrom(app.arguments().mid(2));
+    if (!choice) {
+        return 2;
+    }
     Screenshots::setUp(argc, argv, QDir::currentPath());
 
     QTemporaryDir folder;
@@ -122,9 +193,14 @@
     }
     pictures->setSelection({pictures->pages().at(1).id});
 
-    bool ok = shoot(model, pdf, QStringLiteral("document-pdf"));
-    // Both documents are shot even if the first fails. The exit code is 1 if any save failed or a
-    // document failed to open.
-    ok = shoot(model, pictures, QStringLiteral("document-pictures")) && ok;
+    bool ok = true;
+    if (choice->documents.contains(QStringLiteral("pdf"))) {
+        ok = shoot(model, pdf, QStringLiteral("document-pdf"), choice->windows);
+    }
+    // The pictures are shot even if the PDF fails. The exit code is 1 if any save failed or a
+    // document failed to open, and 2 if an argument wasn't understood.
+    if (choice->documents.contains(QStringLiteral("pictures"))) {
+        ok = shoot(model, pictures, QStringLiteral("document-pictures"), choice->windows) && ok;
+    }
     return ok ? 0 : 1;
 }
